The window tests keep their settings in a temporary folder that is removed when the test program ends, and clearSettings() wipes the stored values between test functions. When a settings test fails, the values it left cannot be inspected afterwards. Setting the environment variable WINDOW_TEST_KEEP_SETTINGS to a non-empty value should leave that folder in place and print its path before the test starts. Settings that clearSettings() is about to wipe should stay available there as copies, named after the running test function and data row. Without the variable, the tests should behave as they do today.

The temporary folder of a window test program lives exactly as long as runWindowTest. The comment above makeTest() says so: the test object is destroyed before the application, and the temporary folder goes last. That is the right default, but it means that a failed comparison on a settings value leaves nothing to look at. By the time I read the failure, the settings file it was about is gone.

Keeping the folder is not enough by itself. clearSettings() opens the program's settings, calls clear() and then sync(), so the file on disk loses its values during the run as well. I know that several of the window test classes call clearSettings() from their init(), which Qt Test runs before each test function and each data row. In a kept folder I would therefore find only what the last function stored, which is rarely the one that failed.

So the feature has two halves: the folder survives, and each clearing first saves what it is about to destroy. The natural place for the second half is clearSettings() itself, before programSettings() is called. The test classes then need no change, and a class that clears in the middle of a function gets its copy too.

For the switch I prefer an environment variable to a command-line option. argc and argv go on to QTest::qExec, which rejects options it does not know, so an option of my own would have to be stripped first. A variable needs no such step, and a test runner passes it on to every test program it starts. I call it WINDOW_TEST_KEEP_SETTINGS, and an empty value counts as unset, so it can be switched off without being removed from a script.

When the variable is set, runWindowTest calls root.setAutoRemove(false), records root.path() in a keptFolder() helper and prints the path with qInfo. I print it before the test runs and not after it. A test that crashes never reaches the end of runWindowTest, and that is a case in which I want to know the folder. The helper follows the existing configFolder() pattern, a function that returns a reference to a static QString, and its empty value also serves as the "not keeping" state. The block stands after the validity check on root, so an invalid temporary folder is still reported as it is now.

The copies need names that lead back to a test. QTest::currentTestFunction() and QTest::currentDataTag() give the function and the row, and either can be null, so each is appended only when present. A number comes first, because the same function can clear more than once and QFile::copy refuses to overwrite an existing file. One subtlety is worth a comment: when the call comes from init(), the current function is the one about to start, so the copy holds what the function before it left. The number keeps the order clear.

A data tag is free text and may contain a slash, a space or a backslash. I replace everything except ASCII letters, digits and hyphens with an underscore, and I cut the name at 200 characters before adding the extension. Because only ASCII remains, characters and bytes are the same count, so the result stays below the usual 255-byte limit for file names.

The settings file is not always a regular file. I know that the settings tests create a named pipe at expectedSettingsFile() and also remove a directory from that path. Opening a pipe for reading would wait for a writer, so a careless copy could hang the run. QFileInfo::isFile() is false for both a pipe and a directory, and false for a missing file, so the copy is skipped in all three cases. I also skip an empty file, since it would only add a copy that says nothing.

A copy can still fail, for example when the file is unreadable. I report that with qWarning and let clearSettings() go on. The copies are an aid for the person reading the failure, and a missing one should not turn a passing test into a failing one.

Take a function named loads with a data row tagged "only export/", and suppose Settings/ExportFolder holds /only/export/ when init() calls clearSettings(). Today the value is wiped by clear() and sync(), and the folder disappears at the end. With WINDOW_TEST_KEEP_SETTINGS=1, and if this is the first copy of the run, the file is first copied to cleared-001-loads-only_export_.conf in the temporary folder, and only then cleared. With the variable unset, keptFolder() is empty, keepSettingsCopy() returns at once, and the clearing proceeds exactly as before.

With ConfigFolder::BlockedByFile the configuration path lies below a regular file, so no settings file can exist there. The folder is still kept and its path still printed, but no copies appear. That is correct, because nothing could be stored. Values stored by the last function are never cleared by a later init(), so for a writable folder they are found in the settings file itself and not among the copies.

A check of this should pin down four things: that an unset or empty variable leaves no folder behind, that a set one leaves the folder and names it, that a cleared value is found in a numbered copy, and that a pipe at the settings path does not block clearSettings(). The comment about the temporary folder going last has to mention the exception, and the description at the top of the file should explain the variable, because that is where someone with a failing window test will probably look first.

@@ -4,6 +4,11 @@
  * the application and the test object. The helpers for settings build on that folder, so they are
  * of use only while it runs. A MessageLog works through the one process-wide answerer of the
  * message seam, so two must not live at the same time.
+ *
+ * To look at the settings after a failure, set the environment variable WINDOW_TEST_KEEP_SETTINGS
+ * to any non-empty value. The temporary folder then stays when the program ends, its path is
+ * printed before the test starts, and clearSettings leaves a numbered copy of the settings file in
+ * it before it removes the values. Whoever sets the variable has to delete the folder.
  */
 #include "tests/window/window_test.h"
 
@@ -13,6 +18,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
@@ -32,6 +38,51 @@
 {
     return QSettings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Tarnwick"),
                      QStringLiteral("Tarnwick"));
+}
+
+constexpr const char* kKeepVariable = "WINDOW_TEST_KEEP_SETTINGS";
+
+// The temporary folder if it is to outlive the program, otherwise empty.
+QString& keptFolder()
+{
+    static QString folder;
+    return folder;
+}
+
+// The number comes first, as one function can clear the settings several times. In a call from
+// init() the current function is the one about to start, so the copy holds what the one before left.
+QString copyName(int number)
+{
+    auto name = QStringLiteral("cleared-%1").arg(number, 3, 10, QLatin1Char('0'));
+    for (const char* part : {QTest::currentTestFunction(), QTest::currentDataTag()}) {
+        if (part)
+            name += QLatin1Char('-') + QString::fromUtf8(part);
+    }
+    // A data tag is free text and may hold a slash or anything else that a file name must not.
+    for (QChar& c : name) {
+        const bool plain = c.unicode() < 128 && (c.isLetterOrNumber() || c == QLatin1Char('-'));
+        if (!plain)
+            c = QLatin1Char('_');
+    }
+    // Most file systems take no name above 255 bytes.
+    return name.left(200) + QStringLiteral(".conf");
+}
+
+void keepSettingsCopy()
+{
+    if (keptFolder().isEmpty())
+        return;
+    // A test may have put a folder or a pipe in the file's place, and reading a pipe would wait
+    // for a writer.
+    const QFileInfo stored(expectedSettingsFile());
+    if (!stored.isFile() || stored.size() == 0)
+        return;
+    static int copies = 0;
+    ++copies;
+    const auto target = QDir(keptFolder()).filePath(copyName(copies));
+    // Only an aid for the reader of a failure, so a missing copy does not fail the test.
+    if (!QFile::copy(stored.filePath(), target))
+        qWarning("cannot keep the settings as %s", qPrintable(target));
 }
 
 } // namespace
@@ -83,6 +134,7 @@
 
 void clearSettings()
 {
+    keepSettingsCopy();
     auto settings = programSettings();
     settings.clear();
     settings.sync();
@@ -103,6 +155,12 @@
         qCritical("cannot make a temporary folder: %s", qPrintable(root.errorString()));
         return 1;
     }
+    if (!qEnvironmentVariableIsEmpty(kKeepVariable)) {
+        root.setAutoRemove(false);
+        keptFolder() = root.path();
+        // Printed now and not at the end, which a crashing test does not reach.
+        qInfo("the settings of this test stay in %s", qPrintable(root.path()));
+    }
     QString config = root.filePath(QStringLiteral("config"));
     if (folder == ConfigFolder::BlockedByFile) {
         const auto blocker = root.filePath(QStringLiteral("not-a-folder"));
@@ -122,7 +180,7 @@
     QApplication application(argc, argv);
     configureApplication();
     // Made after the application, as widgets need one, and destroyed before it; the temporary
-    // folder goes last.
+    // folder goes last, unless kKeepVariable asks for it to stay.
     const auto test = makeTest();
     return QTest::qExec(test.get(), argc, argv);
 }
